When the page of Zelvanor stops twice within a minute, the dialog says only that it ended unexpectedly. The host is told whether the web process crashed or exceeded its memory limit, but the user cannot learn this from the dialog, and has nothing to quote when asking for help.

The dialog should say so, in English and German, when the latest stop came from the memory limit, and warn that reloading may not help for long. It should also offer a collapsed section of selectable technical details: how both stops came about, the time between them and the WebKitGTK version. Those details may stay in English. The keyboard focus should start on the quit button.

The dialog in ask_or_quit takes its secondary text from t.detail, and that is one fixed string per language. It says that the part showing the window ended unexpectedly twice within a minute, that saved data is not affected, and that the user can quit or reload. Nothing in it depends on what actually happened.

The cause is that the information stops in on_terminated. WebKit passes a termination reason to that handler, but the Question built for a repeat holds only the Recovery pointer and the view. Recovery itself keeps the window and the time of the last termination, so the reason of the earlier termination is forgotten as well. By the time the main loop runs ask_or_quit, neither reason can be recovered.

The difference matters to the person reading the dialog. A crash may well be a one-off, so another reload is a sensible try. A page that hits its memory limit gets fresh memory from a reload, but it may fill that memory again in the same way. A user who knows this can choose better between the two buttons, and a user who asks for help can say more than that the page stopped.

I split the information into two layers. The memory limit goes into the main text, because it affects the decision and can be said in plain words. Everything else goes under an expander that starts collapsed, so the dialog stays short for somebody who only wants to press a button. Putting all of it into the secondary text would be simpler, but it would make that text hard to read at the moment when the user is already annoyed.

For the main text I add a second complete paragraph, detail_memory, next to detail. Appending a translated sentence to the existing string would save some repetition. However, the memory clause belongs at the end of the first sentence, and whole paragraphs are easier to translate. The existing detail strings stay as they are and still serve a crash.

The choice between the two paragraphs looks only at the latest reason. The two terminations can differ, so the wording must not claim that both came from memory. It therefore says that the last time was because of the memory limit, which is true whether the previous end was a crash or the same limit. The German text says the same with "zuletzt".

Both reasons and the gap travel in the Question. I could let ask_or_quit read them from Recovery, but on_terminated has already overwritten last_termination by the time the idle callback runs, so the previous values would be gone. Copying them when the repeat is detected gives the dialog a fixed picture of the two events that caused it. It also means that the new text does not depend on anything that changes later.

Recovery then needs one more field, last_reason, written together with last_termination. It has to have some initial value, and I use WEBKIT_WEB_PROCESS_CRASHED, but that value has no meaning while last_termination is 0. It cannot reach the dialog either, because the condition for again still requires a nonzero last_termination. The previous reason has to be read before the new one is stored, or the details would report the latest reason twice.

The existing comment in on_terminated gives a handy example with ends at 10 s, 40 s and 95 s. Suppose the first is a crash and the second exceeds the memory limit. Under the present lines the gap of 30 s opens the dialog with the general text. Under the new lines the same gap opens it with the memory paragraph, and the details say that the previous web process crashed, that the latest one exceeded the memory limit, and that 30000 ms lie between them.

If the user reloads and the page then crashes at 95 s, the gap is 55 s and the dialog opens again, as it does today. This time the main text is the ordinary detail, since the latest end is a crash. The details still show the memory limit as the previous end, with 55000 ms between the two. The pair moves forward with each termination, just as the time comparison already does, and the comparison itself keeps its strict bound.

The technical details stay in English in both languages. They are meant to be pasted into a report, and reason_text already supplies English words that the host uses for its line on stderr, so the two sources agree. I give the gap in milliseconds because whole seconds would show 0 for a page that dies at once, which is exactly the case worth recognising. The WebKitGTK version is read at run time, because the installed library may differ from the one the program was built against. I leave out the page address, since it can contain things that a user would not want to paste without noticing.

The label is selectable, so the text can be copied without a separate button. The expander brings one side effect: it can take the keyboard focus, and it comes before the buttons in the dialog. Without further care GTK would probably give it the initial focus, and the space bar would open the details instead of pressing a button. I therefore focus the quit button explicitly, which matches GTK_RESPONSE_CLOSE being the default response.

Lifetimes need little attention. The label copies the string that it is given, so the temporary std::string may go away at once, and the expander belongs to the dialog and is destroyed with it. The Question only gains plain values, so whatever on_answer does to release it still suffices. The function that installs the handler keeps its signature, and the call in app.cpp, install_crash_recovery(d.view, d.window), needs no change. One thing to check is that a termination requested by the host itself returns before last_reason is written; it probably does, since such an end must not count towards a repeat either.

A test should pin down the content of the dialog for a crash followed by the memory limit, and for the same two in reverse order. The first must show the memory paragraph, the second the general one, and both must list the reasons in the order in which they happened. It should also check the German paragraph under a German locale, that the expander starts collapsed, and that the quit button has the focus when the dialog appears. A gap of exactly one minute should still lead to a silent reload.

@@ -2,7 +2,9 @@
  * Watches a web view for the end of its web process and decides between reloading the page and
  * asking the user. on_terminated compares the time with the previous termination kept in Recovery;
  * a repeat packs a Question and hands it to the main loop, where ask_or_quit shows the dialog and
- * on_answer acts on the reply and frees the Question.
+ * on_answer acts on the reply and frees the Question. The Question also carries how the last two
+ * web processes ended, and the dialog shows it: a memory limit in the main text, the particulars
+ * under an expander.
  */
 #include "host/crash_recovery.h"
 
@@ -23,6 +25,8 @@
 struct Texts {
   const char* title;
   const char* detail;
+  const char* detail_memory;  // in place of detail when the latest end was the memory limit
+  const char* details_label;
   const char* quit;
   const char* reload;
 };
@@ -32,13 +36,22 @@
       "The page of Zelvanor stopped again",
       "The part of Zelvanor that shows its window ended unexpectedly twice within a minute. "
       "Your saved data is not affected. You can quit now or try to reload the page once more.",
-      "_Quit", "_Reload"};
+      "The part of Zelvanor that shows its window ended unexpectedly twice within a minute, the "
+      "last time because it had reached its memory limit. Your saved data is not affected. You "
+      "can quit now or try to reload the page once more. Reloading frees the memory, but the page "
+      "may reach the limit again.",
+      "_Technical details", "_Quit", "_Reload"};
   static const Texts german{
       "Die Seite von Zelvanor wurde erneut beendet",
       "Der Teil von Zelvanor, der das Fenster anzeigt, wurde innerhalb einer Minute zweimal "
       "unerwartet beendet. Ihre gespeicherten Daten sind nicht betroffen. Sie können Zelvanor "
       "jetzt beenden oder versuchen, die Seite noch einmal zu laden.",
-      "_Beenden", "_Neu laden"};
+      "Der Teil von Zelvanor, der das Fenster anzeigt, wurde innerhalb einer Minute zweimal "
+      "unerwartet beendet, zuletzt weil er seine Speichergrenze erreicht hatte. Ihre "
+      "gespeicherten Daten sind nicht betroffen. Sie können Zelvanor jetzt beenden oder "
+      "versuchen, die Seite noch einmal zu laden. Das Neuladen gibt den Speicher frei, doch die "
+      "Seite kann die Grenze erneut erreichen.",
+      "_Technische Angaben", "_Beenden", "_Neu laden"};
   // The variables go in by POSIX precedence, LC_ALL first. With no tag, or one that does not start
   // with "de", the texts are English.
   const auto tag = locale_from_environment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
@@ -61,12 +74,44 @@
 struct Recovery {
   GtkWindow* window;
   gint64 last_termination = 0;
+  // Belongs to last_termination and has no meaning while that is 0.
+  WebKitWebProcessTerminationReason last_reason = WEBKIT_WEB_PROCESS_CRASHED;
 };
 
 struct Question {
   Recovery* state;
   WebKitWebView* view;  // a reference held until the answer
+  // Copied here because Recovery already describes the latest termination when the dialog opens.
+  WebKitWebProcessTerminationReason previous_reason;
+  WebKitWebProcessTerminationReason latest_reason;
+  gint64 gap_us;  // between the two terminations
 };
+
+// Meant for a report, so it is in English whatever the locale, in the words of the line on stderr.
+// The gap is in milliseconds: a page that dies at once would otherwise show 0 s.
+std::string technical_details(const Question& q) {
+  std::string text = "Previous end: the web process ";
+  text += reason_text(q.previous_reason);
+  text += "\nLatest end: the web process ";
+  text += reason_text(q.latest_reason);
+  text += "\nTime between them: " + std::to_string(q.gap_us / 1000) + " ms";
+  // The version of the library in use, which may differ from the one built against.
+  text += "\nWebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+          std::to_string(webkit_get_minor_version()) + "." +
+          std::to_string(webkit_get_micro_version());
+  return text;
+}
+
+// Starts collapsed; the text inside can be selected and copied.
+GtkWidget* details_expander(const Texts& t, const Question& q) {
+  GtkWidget* label = gtk_label_new(technical_details(q).c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* expander = gtk_expander_new_with_mnemonic(t.details_label);
+  gtk_container_add(GTK_CONTAINER(expander), label);
+  gtk_widget_show_all(expander);
+  return expander;
+}
 
 void on_answer(GtkDialog* dialog, int response, gpointer data) {
   auto* q = static_cast<Question*>(data);
@@ -90,11 +135,18 @@
   const Texts& t = texts();
   GtkWidget* dialog = gtk_message_dialog_new(q->state->window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_NONE, "%s", t.title);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", t.detail);
+  const bool memory = q->latest_reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           memory ? t.detail_memory : t.detail);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), details_expander(t, *q));
   gtk_window_set_title(GTK_WINDOW(dialog), t.title);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), t.reload, GTK_RESPONSE_REJECT, t.quit,
                          GTK_RESPONSE_CLOSE, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The expander comes before the buttons and would otherwise take the first focus.
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE));
   g_signal_connect(dialog, "response", G_CALLBACK(on_answer), q);
   gtk_widget_show(dialog);
   // Makes the idle callback run once; otherwise another dialog would open on the next idle turn.
@@ -109,13 +161,16 @@
   const gint64 now = g_get_monotonic_time();
   // Without the test for 0, a first crash within a minute of the clock's start would pass for a
   // repeat.
-  const bool again =
-      state->last_termination != 0 && now - state->last_termination < kRepeatWindowUs;
+  const gint64 gap = now - state->last_termination;
+  const bool again = state->last_termination != 0 && gap < kRepeatWindowUs;
+  const WebKitWebProcessTerminationReason previous_reason = state->last_reason;
   // Stored on a repeat too, so the gap runs from the latest termination: with ends at 10 s, 40 s
   // and 95 s, the second (30 s) and the third (55 s) both ask.
   state->last_termination = now;
+  state->last_reason = reason;
   if (again)
-    g_idle_add(ask_or_quit, new Question{state, WEBKIT_WEB_VIEW(g_object_ref(view))});
+    g_idle_add(ask_or_quit, new Question{state, WEBKIT_WEB_VIEW(g_object_ref(view)),
+                                         previous_reason, reason, gap});
   else
     webkit_web_view_reload(view);
 }
